The monkey test only presses buttons, taps, sends the back key and waits. Nothing it does on purpose drags a finger, turns the wheel or sends the program to the background, so scrolling, presses that slide off a button and saving on suspend get no random play.

Play each seed a second time with such gestures mixed in, under the same checks and with the same way back to the title. MM_MONKEY_GESTURES should set their share in percent, 30 by default. The existing runs must keep their steps for a given seed. A day or reputation mismatch should also list the last actions.

The monkey's random step has a small vocabulary. A roll below 88 that does not press a button taps a random point, a roll below 95 sends the back key, and the remaining rolls let time pass. Every pointer action goes through Tap, which puts a finger down and lifts it at the same position. The engine's InputEvent also knows PointerMove, Wheel and Suspend, and no random step produces any of them.

That leaves real player behaviour untested. A person scrolls the client and partner lists by dragging or with a wheel, starts a press on a button and slides away before letting go, and switches to another program in the middle of a game. Engine raises onSuspend so that whatever keeps the player's work can save it, and the run may then go on. These are the moments when state that is normally tidy can become untidy, which is what a monkey is there to provoke.

The direct way would be to give the new actions a slice of the existing roll. I decide against it, because every threshold would move and seed 1 would play a different game from the one it plays today. The coverage those seeds give now would be lost without a trace, and a seed that someone remembers as interesting would stop meaning anything. I prefer a second parameterized test on the same fixture, so that each seed plays once as it does now and once with gestures.

The two tests should not duplicate the loop, so the body of the present test becomes a fixture function, PlayRun, which takes the number of gestures in a hundred steps. The existing test passes 0. The order of the condition matters here: the share is compared with zero before Pick is called, so a run without gestures draws no extra number from rng. For such a run the sequence of numbers stays what it is now.

The other places where the old run could drift are the refactored helpers. AnyPoint draws x from 720 and then y from 1280 inside a braced initializer, which evaluates left to right just like the line it replaces. The reference sizes in DrawList are 720 and 1280, so the values are the same too. Send pushes one event and steps one frame, which is exactly what the back key branch does by hand.

For dragging I use AutomationScript::Drag, which presses, moves in a straight line over a number of seconds of frames and lifts the finger. Writing the PointerMove loop again in the test would be a second version of the same thing. I add one more frame afterwards, because the fixture's Tap also steps once after the release, and the checks read the last drawn frame.

A drag that starts at a purely random point would often begin on empty background. The cards in the lists are buttons, since the homing code already presses them by their name, so starting on a reachable button is a good way to land in a list. GestureStart therefore picks a reachable button two times in three and any point otherwise. When no button is reachable, it falls back to any point. It uses Pressable, so exitButton is not chosen as a starting button here either.

There are two sorts of drag. A swipe keeps x and changes y by between -400 and 400, which is what scrolls a vertical list. A slide goes from the start to any point on the screen, which is the press that leaves its button. The swipe's end is clamped between 0 and 1279, because Rect::Contains is half-open on the far edge and a finger cannot be at y 1280 on a screen of that height.

Take a swipe that starts at 360, 900, where Pick(801) gives 100 and Pick(10) gives 4. The offset is -300, the end is 360, 600 and the duration is 0.25 seconds, so the note reads "drag 360 900 360 600 0.25". If the start is at y 1200 and Pick(801) gives 800, the offset is 400, the sum is 1600 and the clamp brings it to 1279. Under the present step the nearest thing to either is a tap at 360, 900, which moves nothing.

The drag note deliberately has the form of the automation script's drag command, just as the tap note already resembles its tap command. Someone who looks into a failure can copy that line into a script. Wheel turns and suspends have no script command, so their notes are plain descriptions. The wheel sends between one and eight events of 1 or -1 at one position, with a frame for each, and the suspend is a single event followed by a frame.

Those notes are only useful if a failure prints them. The day and reputation comparisons currently end their message with the seed and step alone, while the error line check also prints the last actions. A mismatch that appears after a drag would be hard to understand without knowing about the drag. I append Recent() to both comparisons in the same form. The conditions themselves stay as strict as they are.

I considered stronger assertions for the gestures, for example that a wheel turn or a suspend never changes the day. That is tempting, but a step may fall while something begun earlier is still finishing, and then the day could change for a legitimate reason. I do not want a check that rests on a guess about timing. The existing invariants hold after any step: no error is logged, and the heads-up display shows the values of DayManager and ReputationManager. They apply to gestures without change.

The way home needs no special treatment. After gestures a list may be scrolled, but the homing step reads the names that are visible at that moment and presses what it can reach. It still falls back to the ordinary random step, without gestures, so it stays as purposeful as it is now. The limit of 600 homing steps and the early return when the game asks to quit move into PlayRun unchanged, and both runs share them.

The cost is that each seed now takes two runs, and a drag lasts up to half a second of engine time, which is about thirty frames at the fixed step. That seems acceptable for three default seeds, and MM_MONKEY_STEPS still shortens both. The scripts that start the monkey probably select the whole suite, but it should be checked that they do not filter on the one existing test name. The button-centre expression gains another user in GestureStart, so I give it a name, CentreOf, and use it in Reachable, ButtonNames and Press as well. That way a gesture starts at the same point whose reachability was tested.

@@ -4,10 +4,15 @@
 // and the HUD's day and reputation are the game's. Then the game must lead
 // back to the title (closing what is open and matching carelessly until the
 // game ends). ./scripts/test runs a few seeds; scripts/monkey N runs N.
+// Every seed plays twice: once with those steps alone, and once with
+// gestures among them (a finger dragged, the wheel turned, the program sent
+// to the background).
 //
 // MM_MONKEY_RUNS (default 3), MM_MONKEY_FIRST_SEED (default 1) and
-// MM_MONKEY_STEPS (default 400) choose the runs.
-
+// MM_MONKEY_STEPS (default 400) choose the runs; MM_MONKEY_GESTURES
+// (default 30) is the share of gestures in the second one, in percent.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -45,10 +50,20 @@
   // generator (std::mt19937 is the same everywhere; the distributions are not).
   int Pick(int n) { return n <= 0 ? 0 : int(rng() % uint32_t(n)); }
 
+  // Any point of the screen, in reference coordinates.
+  engine::Vector2 AnyPoint() {
+    return engine::Vector2{float(Pick(int(engine::DrawList::kReferenceWidth))),
+                           float(Pick(int(engine::DrawList::kReferenceHeight)))};
+  }
+  // The centre of what is visible of a button: where a finger presses it.
+  static engine::Vector2 CentreOf(engine::Button* b) {
+    return engine::UIModule::Current()->VisibleRectOf(b->sceneObject()).center();
+  }
+
   // A finger at the button's centre reaches it (nothing drawn over it).
   static bool Reachable(engine::Button* b) {
     engine::UIModule* ui = engine::UIModule::Current();
-    engine::Graphic* hit = ui->Raycast(ui->VisibleRectOf(b->sceneObject()).center());
+    engine::Graphic* hit = ui->Raycast(CentreOf(b));
     for (engine::SceneObject* o = hit ? hit->sceneObject() : nullptr; o; o = o->parent())
       if (o == b->sceneObject()) return true;
     return false;
@@ -63,7 +78,7 @@
     std::string out;
     engine::UIModule* ui = engine::UIModule::Current();
     for (engine::Button* b : ui->VisibleButtons()) {
-      engine::Graphic* hit = ui->Raycast(ui->VisibleRectOf(b->sceneObject()).center());
+      engine::Graphic* hit = ui->Raycast(CentreOf(b));
       out += b->sceneObject()->GetPath() + " (a tap there reaches " +
              (hit ? hit->sceneObject()->GetPath() : std::string("nothing")) + ") ";
     }
@@ -71,7 +86,7 @@
   }
   void Press(engine::Button* b) {
     Note("press " + b->sceneObject()->GetPath());
-    Tap(engine::UIModule::Current()->VisibleRectOf(b->sceneObject()).center());
+    Tap(CentreOf(b));
   }
   // The last actions, for the message of a failing run.
   void Note(std::string action) {
@@ -90,7 +105,7 @@
     if (roll < 75 && !buttons.empty()) {
       Press(buttons[size_t(Pick(int(buttons.size())))]);
     } else if (roll < 88) {
-      const engine::Vector2 at{float(Pick(720)), float(Pick(1280))};
+      const engine::Vector2 at = AnyPoint();
       Note(fmt::format("tap {} {}", at.x, at.y));
       Tap(at);
     } else if (roll < 95) {
@@ -98,12 +113,63 @@
       back.kind = engine::InputEvent::Kind::Key;
       back.key = engine::InputEvent::KeyCode::Back;
       Note("back key");
-      engine().PushInput(back);
-      engine().Step();
+      Send(back);
     } else {
       const double seconds = 0.1 * Pick(20);
       Note(fmt::format("wait {:.1f} s", seconds));
       engine().RunFor(seconds);
+    }
+  }
+
+  // One input event and the frame that takes it.
+  void Send(const engine::InputEvent& event) {
+    engine().PushInput(event);
+    engine().Step();
+  }
+
+  // Where a gesture starts: two times in three on a reachable button (the
+  // cards of the lists are buttons, so the lists get scrolled), else anywhere.
+  engine::Vector2 GestureStart() {
+    const bool onButton = Pick(3) < 2;
+    auto buttons = Pressable();
+    if (onButton && !buttons.empty()) return CentreOf(buttons[size_t(Pick(int(buttons.size())))]);
+    return AnyPoint();
+  }
+  // A finger dragged in a straight line, noted as an automation script has it.
+  void DragFinger(engine::Vector2 from, engine::Vector2 to) {
+    const float seconds = 0.05f * float(1 + Pick(10));
+    Note(fmt::format("drag {} {} {} {} {:.2f}", from.x, from.y, to.x, to.y, seconds));
+    engine::AutomationScript::Drag(engine(), from, to, seconds);
+    engine().Step();  // as after a tap, so what moved is drawn
+  }
+  void TurnWheel() {
+    engine::InputEvent turn;
+    turn.kind = engine::InputEvent::Kind::Wheel;
+    turn.position = GestureStart();
+    turn.wheel = Pick(2) == 0 ? 1.0f : -1.0f;
+    const int times = 1 + Pick(8);
+    Note(fmt::format("wheel {} at {} {}, {} times", turn.wheel, turn.position.x, turn.position.y, times));
+    for (int i = 0; i < times; ++i) Send(turn);
+  }
+
+  // What a player does besides tapping: swipes up or down, presses that
+  // slide away, the wheel, and a switch to another program.
+  void GestureStep() {
+    const int roll = Pick(100);
+    if (roll < 45) {
+      const engine::Vector2 from = GestureStart();
+      const float y = std::clamp(from.y + float(Pick(801) - 400), 0.0f, engine::DrawList::kReferenceHeight - 1);
+      DragFinger(from, {from.x, y});
+    } else if (roll < 65) {
+      const engine::Vector2 from = GestureStart();
+      DragFinger(from, AnyPoint());
+    } else if (roll < 90) {
+      TurnWheel();
+    } else {
+      engine::InputEvent suspend;
+      suspend.kind = engine::InputEvent::Kind::Suspend;
+      Note("suspend");
+      Send(suspend);
     }
   }
 
@@ -116,12 +182,12 @@
     if (!day.empty()) {
       auto* days = engine::FindObjectOfType<DayManager>();
       ASSERT_NE(days, nullptr);
-      ASSERT_EQ(day, fmt::format("day {}", days->currentDay())) << where;
+      ASSERT_EQ(day, fmt::format("day {}", days->currentDay())) << where << "\nafter\n" << Recent();
     }
     if (!reputation.empty()) {
       auto* rep = engine::FindObjectOfType<ReputationManager>();
       ASSERT_NE(rep, nullptr);
-      ASSERT_EQ(reputation, fmt::format("{}", rep->reputation())) << where;
+      ASSERT_EQ(reputation, fmt::format("{}", rep->reputation())) << where << "\nafter\n" << Recent();
     }
   }
 
@@ -168,6 +234,29 @@
     RandomStep();
   }
 
+  // One whole run: the random steps, that percentage of them gestures, then
+  // the way back to the title. With 0 no number is drawn for the choice, so
+  // the steps of a seed do not depend on the gestures being there.
+  void PlayRun(int gesturePercent) {
+    rng.seed(uint32_t(GetParam()));
+    const int steps = EnvInt("MM_MONKEY_STEPS", 400);
+    for (int step = 0; step < steps; ++step) {
+      if (gesturePercent > 0 && Pick(100) < gesturePercent)
+        GestureStep();
+      else
+        RandomStep();
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(fmt::format("seed {} step {}", GetParam(), step)));
+      if (engine().quitRequested()) return;  // the game ended itself (the back key on the title)
+    }
+    int homing = 0;
+    while (!TitleShown()) {
+      ASSERT_LT(++homing, 600) << "seed " << GetParam() << ": no way back to the title from\n"
+                               << ScreenDump() << "with the buttons " << ButtonNames() << "\nafter\n" << Recent();
+      HomingStep();
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(fmt::format("seed {} on the way back, step {}", GetParam(), homing)));
+    }
+  }
+
   bool needClients = false;
   std::vector<std::string> recent;
   std::mt19937 rng;
@@ -175,20 +264,11 @@
 };
 
 TEST_P(MonkeyTest, RandomPlayKeepsTheGameSoundAndLeadsBackToTheTitle) {
-  rng.seed(uint32_t(GetParam()));
-  const int steps = EnvInt("MM_MONKEY_STEPS", 400);
-  for (int step = 0; step < steps; ++step) {
-    RandomStep();
-    ASSERT_NO_FATAL_FAILURE(CheckInvariants(fmt::format("seed {} step {}", GetParam(), step)));
-    if (engine().quitRequested()) return;  // the game ended itself (the back key on the title)
-  }
-  int homing = 0;
-  while (!TitleShown()) {
-    ASSERT_LT(++homing, 600) << "seed " << GetParam() << ": no way back to the title from\n"
-                             << ScreenDump() << "with the buttons " << ButtonNames() << "\nafter\n" << Recent();
-    HomingStep();
-    ASSERT_NO_FATAL_FAILURE(CheckInvariants(fmt::format("seed {} on the way back, step {}", GetParam(), homing)));
-  }
+  PlayRun(0);
+}
+
+TEST_P(MonkeyTest, GesturesKeepTheGameSoundAndLeadBackToTheTitle) {
+  PlayRun(EnvInt("MM_MONKEY_GESTURES", 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
